The tooltip of the «Прайс-лист» button only describes what the button is for, so an operator cannot learn from it which price list the window is pricing with. It should also name the version in force, with its note if it has one, and keep up when another version takes over.

The button gets its tooltip once, at creation, from a fixed string: «Версии прайс-листа: цены, надбавки, выгрузка и загрузка». That sentence is the same whether the window prices with the built-in list or with a version the shop loaded last week. When `pricesInForce.update()` reports another version, the only thing told to `priceVersionState` is whether sample prices remain, which does not say which version it is. The shop can date versions ahead, so an operator whose prices have just changed has good reason to ask, and the dialog behind the button is treated as a manager's right.

`PriceVersionInfo` already has `title()`, which words a version for people, so I use it rather than composing number and date again. The state object already holds `sampleNotice` and refreshes it, so keeping the button there and giving it a similar method, `showVersionInForce`, fits. Connecting the tooltip to `PriceBook::changed` directly would miss a version that takes over at midnight, because the book itself does not change then. Refreshing where `update()` returns true covers both cases and names the version the window really prices with. After midnight the tooltip therefore changes when the window next follows the version, not on the stroke of twelve.

With the built-in list, the tooltip today is the fixed sentence alone. It will be that sentence, a blank line and «Прайс-лист в расчёте: встроенный (версия 0)». With version 3 dated 01.07.2026 and the note «бумага подорожала», the last part becomes «Прайс-лист в расчёте: версия 3 (действует с 01.07.2026)», followed by the line «Примечание: бумага подорожала». An empty note adds no line. The note is appended after `arg()` has run, so a percent sign typed in it stays as typed.

The version can be followed before the button exists, so the method returns early while `priceButton` is null, and the button's creation fills the tooltip from `priceVersion().info`. A test should check the tooltip with the built-in list, then add a version already in force to the book and expect its title and note, and finally move the price clock past a future version's date, follow again and expect the new title.

@@ -26,6 +26,19 @@
     QPointer<PriceListDialog> dialog;
     PriceLink *link = nullptr;
     QLabel *sampleNotice = nullptr; // shown while a price the pages compose is the sample's
+    QPushButton *priceButton = nullptr; // its tooltip names the version the window prices with
+
+    void showVersionInForce(const PriceVersionInfo &inForce) const
+    {
+        if (!priceButton)
+            return;
+        QString said = QStringLiteral("Версии прайс-листа: цены, надбавки, выгрузка и загрузка"
+                                      "\n\nПрайс-лист в расчёте: %1")
+                           .arg(inForce.title());
+        if (!inForce.note.isEmpty())
+            said += QStringLiteral("\nПримечание: ") + inForce.note;
+        priceButton->setToolTip(said);
+    }
 
     void showWhetherSample(const PriceTable &inForce) const
     {
@@ -87,7 +100,8 @@
 
     auto *button = new QPushButton(QStringLiteral("Прайс-лист"));
     button->setObjectName(QStringLiteral("pushButtonPrices"));
-    button->setToolTip(QStringLiteral("Версии прайс-листа: цены, надбавки, выгрузка и загрузка"));
+    priceVersionState->priceButton = button;
+    priceVersionState->showVersionInForce(priceVersion().info);
     connect(button, &QPushButton::clicked, this, [this] {
         // Versions are saved and loaded in the dialog: a manager's right.
         withRight(Action::SavePriceVersion, actionCaption(Action::SavePriceVersion),
@@ -119,8 +133,10 @@
 {
     if (!pricesInForce.update())
         return;
-    if (priceVersionState)
+    if (priceVersionState) {
         priceVersionState->showWhetherSample(prices());
+        priceVersionState->showVersionInForce(priceVersion().info);
+    }
     // The live prices show the new version too, once the job being priced now is done.
     QMetaObject::invokeMethod(this, &MainWindow::refreshLivePrices, Qt::QueuedConnection);
 }
